When write_png() cannot finish writing, for example because the disk is full, it returns false but has already emptied the regular file at that path and may leave a cut-off PNG there. A failed write should leave an existing regular file as it was and put no broken image under the requested name. Successful replacement may require that the folder accepts a new file.

At present write_png() encodes first and then opens the destination with std::ios::trunc. The comment there explains the order: pixels that cannot be encoded must not cost the user an existing file. That protection ends as soon as the stream opens, because the old contents are gone before the first new byte is written. If file.write() or file.close() then fails, the function correctly returns false, but the path holds either nothing or the beginning of a PNG. The callers in the gallery, sheet and scenario tools test the bool, so they notice the failure, yet the image they had before is lost.

Suppose out.png holds a good 5000-byte image, the new encoding takes 9000 bytes, and the disk accepts only 4096 of them. Under the present lines the result is false and out.png is a 4096-byte fragment. With the new lines the fragment goes to out.png.partial, which is removed again, and the result is still false, but out.png keeps its 5000 bytes. When all 9000 bytes are accepted, the finished file is renamed over out.png and the result is true. For a path in a folder that does not exist, opening fails in both versions and the result is false.

Deleting the destination after a failed write would be shorter, but it only removes the fragment and still loses the old image. Writing beside the destination and renaming solves both, and the rename stays within one folder, so it does not have to copy between file systems. I move the stream code into a small helper, write_file(), because two paths need it. It keeps the check of the stream state after close(), since buffered bytes may only fail at that point.

A rename behaves differently from an in-place write in a few ways that I have to handle. It would turn a symbolic link into a plain file and cannot stand in for writing to a device or pipe, so any existing target that is not a regular file is still written in place. It would also replace a write-protected file that today's open refuses. I therefore open a regular target once without truncating it, and return false if that fails. The old permissions are applied to the new file where the system allows it. What remains different is that the folder must allow a new file, that other hard links keep the old contents, and that a file already named with the .partial suffix is overwritten. I accept these for output images.

A test can force the failure without filling a disk. It writes a valid image, creates a non-empty directory at the same path plus .partial, and calls write_png() with other pixels. The call should return false and the bytes of the first image should be unchanged. A second test should overwrite an image successfully, decode the new pixels, and check that no .partial file remains.

@@ -8,12 +8,25 @@
 
 #include <png.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace lumarind {
 
 namespace {
+// Makes `data` the whole contents of the file at `path`; false on any failure.
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& data) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the buffered bytes, so a full disk may show up here; the stream state is
+  // tested afterwards for that reason.
+  file.close();
+  return static_cast<bool>(file);
+}
+
 // 2^26 pixels, for example 8192 x 8192, which already takes 192 MiB as RGB bytes.
 constexpr std::size_t max_decoded_pixels = std::size_t{1} << 26;
 }  // namespace
@@ -57,18 +70,26 @@
 
 bool write_png(const std::string& path, std::span<const std::uint32_t> pixels, std::uint32_t width,
                std::uint32_t height) {
-  // Encoding comes before opening, because opening truncates: pixels that cannot be encoded leave
-  // an existing file as it was.
+  // Encoding comes first: pixels that cannot be encoded leave an existing file as it was.
   const auto data = encode_png(pixels, width, height);
   if (!data) return false;
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) return false;
-  file.write(reinterpret_cast<const char*>(data->data()),
-             static_cast<std::streamsize>(data->size()));
-  // Closing flushes the buffered bytes, so a full disk may show up here; the stream state is
-  // tested afterwards for that reason.
-  file.close();
-  return static_cast<bool>(file);
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  const bool regular = std::filesystem::is_regular_file(status);
+  // Devices, pipes and symbolic links have to stay what they are, so they are written in place.
+  if (std::filesystem::exists(status) && !regular) return write_file(path, *data);
+  // A rename would replace even a write-protected file; `in` opens it without truncating.
+  if (regular && !std::ofstream(path, std::ios::binary | std::ios::in)) return false;
+  // The data goes to a file beside the target, which takes its name only once it is complete.
+  const std::string partial = path + ".partial";
+  bool written = write_file(partial, *data);
+  if (written) {
+    if (regular) std::filesystem::permissions(partial, status.permissions(), error);
+    std::filesystem::rename(partial, path, error);
+    written = !error;
+  }
+  if (!written) std::filesystem::remove(partial, error);
+  return written;
 }
 
 bool write_png(const std::string& path, const Canvas& canvas) {
